The tests shared by the PMTiles and MBTiles writers check only writes that fail. A writer that deleted its archive on success, or dropped or misplaced tiles, would pass them. We want the same shared cases to cover a write that finishes: the archive stays, each listed tile reads back with its own bytes, a tile left out of the list reads as absent, and progress counts up once per tile. This should also hold when the tiles have identical bytes. After a stop or a failed write, a good write to the same path must succeed.

The shared cases run both writers through the same table, `kFormats`, and what they assert is failure. After a stop and after each entry of the failure table, they check the message and then that `util::PathExists(path)` is false. These are good checks, but they are one-sided. "No file at `path`" is also what a writer gives when it removes its output in every situation, so the cases cannot tell a correct cleanup from one that always fires.

That risk is real because of how the cleanup probably works. The support header declares `RemoveUnlessKept`, a guard that removes the path when it goes out of scope unless `Keep()` was called. I infer that both writers hold such a guard. If one of them lost its `Keep()` call, every failure check would still pass, while a finished write would return success and leave nothing on disk. The matching rule for success belongs beside the rule for failure.

To check a finished archive I have to read it, and `Format` carries only a name, a writer and a message prefix. The two readers have the same shape: a static `Open(path)` that returns a `Result` of a `unique_ptr`, and `Get(z, x, y)` that returns a `Result` of an optional string. One template, `GetFrom<Reader>`, therefore serves both, and a `lookup` member gives each row its own reader. A third format would then need one more row and no new test body.

I considered asserting only that the path exists after a successful write. That would catch the missing `Keep()`, but it would accept an empty or truncated file. Reading the tiles back costs little at this size, and it also shows that the archive was completed, because the reader has to open it first.

The check lives in one helper, `ExpectGoodWrite`. It writes the tiles at levels 0 to 2, requires success, requires the file, and then looks up each of the 21 positions of the full pyramid. A listed tile must return its bytes and an unlisted one must return `std::nullopt`. Walking the full pyramid instead of the list is deliberate, because an archive that answers for a tile nobody gave it is as wrong as one that loses a tile.

For that to mean anything, the list needs a gap, so `PyramidWithHole` leaves out 2/1/1 and keeps 20 tiles. Take the lookup of 1/1/0 with `DistinctBytes`: the expected value is "tile 1/1/0" followed by seven dots, since 1 * 7 + 0 * 3 is 7. The lookup of 2/1/1 must be empty. Under the present checks neither lookup takes place, so a wrong answer to either goes unnoticed.

The gap matters most when all tiles are equal. The PMTiles writer stores identical tiles once and joins consecutive tile ids with the same bytes into one run. With the Hilbert order that its header describes, levels 0 to 2 take ids 0 to 20 and 2/1/1 has id 7. Twenty tiles holding "same" should therefore form runs on either side of id 7. A run computed one tile too long, or one that ignored the gap, would return "same" for 2/1/1, and the new case expects nothing there. MBTiles has no such runs, but the expectation is equally valid for it, so the case stays common to both formats.

Progress needs a check on the success path too. `TileProgress` is documented as called after each tile written, with the count so far. For the 20 listed tiles I expect the exact sequence 1 to 20, collected in a vector and compared as a whole. Comparing the sequence catches a skipped count, a repeated one and a missing final one, whereas checking only the last value would miss the first two. I assert this only for distinct tiles. The header does not say outright how a tile that is stored once but listed many times is counted, and a test should not settle that by accident.

The same case hands the tiles over in reverse, because both writers promise to accept the list in any order. It also passes a live stop token on which nobody requests a stop. A writer that mistook a token that can be stopped for one that has been stopped would fail here, and it is the ordinary state of a job that can be cancelled but runs to its end.

The remaining gap is what happens after a failure. `WriteMbtiles` refuses a path that already exists, while `WritePmtiles` creates or truncates it, so leftovers from a failed attempt would hurt the two formats differently. A caller who repeats the work wants the second attempt to succeed at the same path. Both failure tests therefore finish with `ExpectGoodWrite` on the path that has just failed. This comes after the existing check that the path is absent, so that check keeps its full strength. For the "tile unreadable" entry, for instance, the case today ends once the message and the absence of the file are confirmed; with the retry, the same path must then hold the 20 good tiles.

I leave some things out on purpose. I do not assert the error kind of a stop or the wording for a bad zoom range, because I would be guessing at texts and kinds that the declarations do not spell out. I also do not check what `WriteMbtiles` does with an existing file, since the two formats differ there by design and a shared case is the wrong place for it.

A few details keep the helper safe to use. `GetFrom` opens a reader for each lookup and lets it go on return, so no handle is open when the scratch folder is deleted, which matters on Windows. Each lookup runs under a trace with the tile's name, so a failure says which position is wrong as well as which format. The opening comment of the tests speaks only of writers that cannot finish, so it has to describe the success rule as well.

@@ -1,12 +1,18 @@
-// The rules both archive writers keep when they cannot finish: a stop, a
-// tile that cannot be read, a tile list that makes no tile set. Whatever
-// the cause, no file is left behind.
+// The rules both archive writers keep. When they cannot finish (a stop, a
+// tile that cannot be read, a tile list that makes no tile set), no file is
+// left behind, whatever the cause. When they finish, the file stays and
+// holds the tiles it was given and no others.
 #include "archive/writer_support.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "archive/mbtiles.h"
 #include "archive/pmtiles.h"
@@ -23,17 +29,31 @@
 using Writer = std::function<Status(const std::string&, const TilesetInfo&, std::vector<TileRef>,
                                     const ReadTile&, const WriteOptions&)>;
 
-// One archive writer with the text each of its failure messages must begin with, before the path.
+// Reads one tile of the finished archive at a path, nullopt when it has none there.
+using Lookup =
+    std::function<Result<std::optional<std::string>>(const std::string&, const TileRef&)>;
+
+// The reader is closed again on return, so the file can be removed at once.
+template <class Reader>
+Result<std::optional<std::string>> GetFrom(const std::string& path, const TileRef& t) {
+  auto reader = Reader::Open(path);
+  if (!reader) return Fail(reader.error());
+  return (*reader)->Get(t.z, t.x, t.y);
+}
+
+// One archive writer with the lookup that reads its archives and the text each of its failure
+// messages must begin with, before the path.
 struct Format {
   const char* name;
   Writer write;
+  Lookup lookup;
   const char* failurePrefix;
 };
 
 // Both writers run through the same cases and must fail in the same words apart from the prefix.
 const Format kFormats[] = {
-    {"pmtiles", WritePmtiles, "写入 PMTiles 文件失败: "},
-    {"mbtiles", WriteMbtiles, "写入 MBTiles 文件失败: "},
+    {"pmtiles", WritePmtiles, GetFrom<PmtilesReader>, "写入 PMTiles 文件失败: "},
+    {"mbtiles", WriteMbtiles, GetFrom<MbtilesReader>, "写入 MBTiles 文件失败: "},
 };
 
 // A tile set description with nothing set but the zoom range.
@@ -42,6 +62,60 @@
   info.MinZoom = minZoom;
   info.MaxZoom = maxZoom;
   return info;
+}
+
+// Levels 0 to 2 without 2/1/1, which has listed tiles before and after it in tile-id order.
+std::vector<TileRef> PyramidWithHole() {
+  auto tiles = FullPyramid(0, 2);
+  std::erase(tiles, TileRef{2, 1, 1});
+  return tiles;
+}
+
+// Writes `tiles` (of levels 0 to 2) to `path`, which must succeed; the archive must then hold
+// the bytes of every listed tile and nothing at the other places of those levels.
+void ExpectGoodWrite(const Format& f, const std::string& path, const std::vector<TileRef>& tiles,
+                     const testing::TileBytes& bytes, const WriteOptions& options = {}) {
+  Status s = f.write(path, Levels(0, 2), tiles, testing::ReaderOf(bytes), options);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE(util::PathExists(path));
+  for (const TileRef& t : FullPyramid(0, 2)) {
+    SCOPED_TRACE(TileName(t));
+    auto got = f.lookup(path, t);
+    ASSERT_TRUE(got) << got.error().message();
+    std::optional<std::string> expected;
+    if (std::ranges::find(tiles, t) != tiles.end()) expected = bytes(t);
+    EXPECT_EQ(*got, expected);
+  }
+}
+
+TEST(ArchiveWriters, FinishedWriteReportsEveryTileAndKeepsTheFile) {
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    testutil::ScratchDir dir;
+    // Last tile first: the list may come in any order.
+    auto tiles = PyramidWithHole();
+    std::ranges::reverse(tiles);
+    std::stop_source stop;
+    std::vector<int64_t> reported;
+    WriteOptions options;
+    // A stop that could be requested but is not must not fail the write.
+    options.stop = stop.get_token();
+    options.progress = [&](int64_t done) { reported.push_back(done); };
+    ExpectGoodWrite(f, dir / "map", tiles, DistinctBytes, options);
+    std::vector<int64_t> counts(tiles.size());
+    std::iota(counts.begin(), counts.end(), int64_t{1});
+    EXPECT_EQ(reported, counts);
+  }
+}
+
+TEST(ArchiveWriters, TilesWithTheSameBytesDoNotFillTheHole) {
+  // PMTiles joins equal neighbours into runs; no run may reach over the missing tile.
+  for (const Format& f : kFormats) {
+    SCOPED_TRACE(f.name);
+    testutil::ScratchDir dir;
+    ExpectGoodWrite(f, dir / "map", PyramidWithHole(),
+                    [](const TileRef&) { return std::string("same"); });
+  }
 }
 
 TEST(ArchiveWriters, StopBetweenTilesFailsWithTheStopErrorAndLeavesNoFile) {
@@ -73,6 +147,8 @@
       EXPECT_EQ(reads, 3);
       // The partly written file must be gone after the stop.
       EXPECT_FALSE(util::PathExists(path));
+      // Doing the work again at the same path must succeed.
+      ExpectGoodWrite(f, path, PyramidWithHole(), DistinctBytes);
     }
   }
 }
@@ -119,6 +195,8 @@
       ASSERT_FALSE(s);
       EXPECT_EQ(s.error().message(), f.failurePrefix + path + ": " + c.reason);
       EXPECT_FALSE(util::PathExists(path));
+      // The failure must not stand in the way of a good write to the same path.
+      ExpectGoodWrite(f, path, PyramidWithHole(), DistinctBytes);
     }
   }
 }
